The score HUD view handles missing pages in several different ways. Some calls test a page handle and use it on the same line, others return early, and most resolve the same weak handle again for each use. PlayGap and PlayLanded also repeat the same opening to get an action slot. A reader has to check each form separately to see that a missing page is simply ignored.

Please make the calls that write to a page follow one consistent, easily read form, with the slot rules stated once. What the player sees must not change.

The view writes finished texts into pages that may not be there. The pages and their parts are held as engine::Ref, a weak handle that reads as none once its target has been destroyed. Each writing call therefore needs the same three steps: find the target, stop if there is none, and act on it. The present code takes these steps, but it spells them differently from one function to the next.

SetScore, SetBaseScore and ClearHudActions put the test and the action on one line, as in if (hud_) hud_->ClearHudActions(). SetMultiplier returns early when hud_ is empty, then switches to the one-line form for MultiplierX. training() uses a conditional expression, while TrackTraining and SetTrainingFlip declare a pointer inside the if. None of these is wrong, but the reader has to recognise four spellings of a single rule.

The test-then-dereference spelling also hides a small detail. The boolean test on a Ref calls get(), and so does its arrow operator, and each get() checks whether the target has expired. In SetMultiplier, hud_ is resolved once for the guard and again for each later use. The cost hardly matters, but the code reads as if each use could find a different answer. A Ref's target is deleted only at the end of the frame it was destroyed in, so within one of these calls the answer is the same, and resolving once says that directly.

The most awkward spot is the pair PlayGap and PlayLanded. Both begin with the same three statements: a check of hud_ and GameplayPanelActive, a call to GetHudAction, and a return when the slot is null. The rule for dropping a message is therefore written twice, and only the comment on PlayGap explains it. If one copy changed, gaps and landings would start to disagree about when they may show.

I settle on one form: take the raw pointer with get(), return if it is null, then act. The early return is already what SetMultiplier and the two play functions use, so this spreads an existing habit and brings in no new one. It also puts the action on a line of its own, which is easier to scan and gives a debugger a place to stop only when the page exists.

I considered the shorter alternative of declaring the pointer in the if condition everywhere, as TrackTraining does now. It also resolves once and takes one line per call. It suits a single action, but SetMultiplier and the play functions do several things after the check and would need a braced block or a guard anyway, so the file would keep two forms. Converting the training calls to the guard costs a few lines and leaves one form to learn.

I also considered a template that takes a page handle and a pointer to the label member, so that SetScore would become a single call. That would save lines, but a pointer-to-member argument is harder to read than header->Score, and it would not fit ToggleDistance or ClearHudActions, which call a method and write no label. A plain guard serves both sorts of call.

Two small local helpers are worth having. The optional SetActive appears three times, for MultiplierX, GapSmash and Landed, each time as a test and a call on one line. setActive next to setText covers all three and takes the flag as a parameter, because MultiplierX can be switched off as well as on. takeActionSlot holds the slot rule: no HUD, an inactive gameplay panel or no available slot all give null. Both stay in the file's unnamed namespace and work only on public members, so the class declaration is untouched.

The order inside takeActionSlot matters. GetHudAction is not a plain query: it hands out the HUD's slots round robin and clears the one it returns. The panel check therefore has to come first, as it does today. If a slot were requested before the check, a dropped message could wipe a slot that is still showing an earlier one and would also move the rotation on.

Take SetMultiplier with value 1 and text "1". Today, with a bound HUD, MultiplierX gets SetActive(false) and the Multiplier label gets "1"; with value 2 and text "2" it gets SetActive(true) and the label gets "2". Under the new form setActive receives value > 1, which is false and then true for the same inputs, and setText runs in both cases. If MultiplierX is missing, the helper returns on its own and the label is still written, just as now. An early return in SetMultiplier itself at that point would have lost the text, which is why the test for the part belongs in the helper.

Take PlayGap with "Stair Gap" while the HUD is bound but its gameplay panel is inactive. Today the first check returns before GetHudAction is reached. With takeActionSlot the same check yields null, and PlayGap returns without touching a slot. With the panel active and a slot available, both versions write GapSmashText, turn GapSmash on and then call Play, in that order. PlayLanded keeps its order too: score, grade, Landed, Play. A slot whose label or object is missing still plays, since only the missing part is skipped.

The remaining functions carry over directly. training() still goes through hud_ on each call and returns null when either the HUD or its training panel is missing, so a panel that appears later is still noticed. UpdateOverallHighCombo still reads menuMain from the menus at the moment of the call, and I keep the pointer local for that reason. The comment above PlayGap has to change a little, because the conditions for dropping a message now sit with takeActionSlot; it should point there and keep its remark about filling the slot before Play.

Nothing changes for callers, so a test should pin the behaviour that this form could break by accident. The useful cases are the multiplier at 1 and 2, the multiplier text arriving when MultiplierX is missing, an inactive gameplay panel leaving the slot rotation alone, and a gap and a landing each filling their own parts before Play. The writing calls should also do nothing on a view that has not been bound. UpdateOverallHighCombo is the exception there, since it needs only the menus' main page.

@@ -20,8 +20,27 @@
 
 namespace {
 
+// Pages and their parts are weak handles that may read as none. The calls that write to them all
+// take the same steps: resolve the handle once, return if there is nothing behind it, then act.
+
 void setText(const engine::Ref<engine::UiText>& label, const std::string& text) {
-    if (label) label->SetText(text);
+    engine::UiText* target = label.get();
+    if (!target) return;
+    target->SetText(text);
+}
+
+void setActive(const engine::Ref<engine::SceneObject>& object, bool active) {
+    engine::SceneObject* target = object.get();
+    if (!target) return;
+    target->SetActive(active);
+}
+
+// The HUD's next action slot, or null when there is no HUD, its gameplay panel isn't active or it
+// has no slot to give. The panel is checked first, because GetHudAction clears the slot it returns.
+CMenuHudAction* takeActionSlot(const engine::Ref<CMenuHud>& hudRef) {
+    CMenuHud* hud = hudRef.get();
+    if (!hud || !hud->GameplayPanelActive()) return nullptr;
+    return hud->GetHudAction();
 }
 
 // Maps the scorer's action onto the training panel's state. Grab leaves the switch and takes the
@@ -57,68 +76,83 @@
 }
 
 void CScoreHudView::SetScore(const std::string& text) {
-    if (header_) setText(header_->Score, text);
+    CMenuHeader* header = header_.get();
+    if (!header) return;
+    setText(header->Score, text);
 }
 
 void CScoreHudView::SetDistance(const std::string& text) {
-    if (header_) setText(header_->Distance, text);
+    CMenuHeader* header = header_.get();
+    if (!header) return;
+    setText(header->Distance, text);
 }
 
 void CScoreHudView::SetMultiplier(int value, const std::string& text) {
-    if (!hud_) return;
+    CMenuHud* hud = hud_.get();
+    if (!hud) return;
     // The X mark shows from 2 upwards: a value of 1 hides it, 2 shows it. The text is written in
     // either case.
-    if (hud_->MultiplierX) hud_->MultiplierX->SetActive(value > 1);
-    setText(hud_->Multiplier, text);
+    setActive(hud->MultiplierX, value > 1);
+    setText(hud->Multiplier, text);
 }
 
 void CScoreHudView::SetBaseScore(const std::string& text) {
-    if (hud_) setText(hud_->BaseScore, text);
+    CMenuHud* hud = hud_.get();
+    if (!hud) return;
+    setText(hud->BaseScore, text);
 }
 
 void CScoreHudView::SetActiveTrick(const std::string& text) {
-    if (hud_) setText(hud_->ActiveTrick, text);
+    CMenuHud* hud = hud_.get();
+    if (!hud) return;
+    setText(hud->ActiveTrick, text);
 }
 
 void CScoreHudView::SetTrickLog(const std::string& text) {
-    if (hud_) setText(hud_->TrickLog, text);
+    CMenuHud* hud = hud_.get();
+    if (!hud) return;
+    setText(hud->TrickLog, text);
 }
 
 void CScoreHudView::ToggleDistance(bool on) {
-    if (hud_) hud_->ToggleDistance(on);
+    CMenuHud* hud = hud_.get();
+    if (!hud) return;
+    hud->ToggleDistance(on);
 }
 
 void CScoreHudView::ClearHudActions() {
-    if (hud_) hud_->ClearHudActions();
+    CMenuHud* hud = hud_.get();
+    if (!hud) return;
+    hud->ClearHudActions();
 }
 
-// Dropped when the gameplay panel isn't active or the HUD has no slot to give. The text and the
-// GapSmash object are set before Play, so the slot has its contents when it starts.
+// Dropped when takeActionSlot finds no slot. The text and the GapSmash object are set before Play,
+// so the slot has its contents when it starts.
 void CScoreHudView::PlayGap(const std::string& text) {
-    if (!hud_ || !hud_->GameplayPanelActive()) return;
-    CMenuHudAction* slot = hud_->GetHudAction();
+    CMenuHudAction* slot = takeActionSlot(hud_);
     if (!slot) return;
     setText(slot->GapSmashText, text);
-    if (slot->GapSmash) slot->GapSmash->SetActive(true);
+    setActive(slot->GapSmash, true);
     slot->Play();
 }
 
 // Follows the same steps as PlayGap, but fills the slot's score and grade labels and turns on its
 // Landed object.
 void CScoreHudView::PlayLanded(const std::string& score, const std::string& grade) {
-    if (!hud_ || !hud_->GameplayPanelActive()) return;
-    CMenuHudAction* slot = hud_->GetHudAction();
+    CMenuHudAction* slot = takeActionSlot(hud_);
     if (!slot) return;
     setText(slot->LandedScoreText, score);
     setText(slot->LandedGradeText, grade);
-    if (slot->Landed) slot->Landed->SetActive(true);
+    setActive(slot->Landed, true);
     slot->Play();
 }
 
 // Looked up through the bound HUD on each call, so a panel the HUD gains or loses later is noticed
 // without binding again.
 CMenuHudTraining* CScoreHudView::training() const {
-    return hud_ ? hud_->menuHudTraining.get() : nullptr;
+    CMenuHud* hud = hud_.get();
+    if (!hud) return nullptr;
+    return hud->menuHudTraining.get();
 }
 
 bool CScoreHudView::HasTraining() const {
@@ -126,16 +160,22 @@
 }
 
 void CScoreHudView::TrackTraining(eTrainingAction action) {
-    if (CMenuHudTraining* panel = training()) panel->TrackAction(StateOf(action));
+    CMenuHudTraining* panel = training();
+    if (!panel) return;
+    panel->TrackAction(StateOf(action));
 }
 
 void CScoreHudView::SetTrainingFlip(const std::string& name) {
-    if (CMenuHudTraining* panel = training()) panel->SetFlip(name);
+    CMenuHudTraining* panel = training();
+    if (!panel) return;
+    panel->SetFlip(name);
 }
 
 // Needs no BindPages, since it reads the main page from the menus at the time of the call.
 void CScoreHudView::UpdateOverallHighCombo(int combo) {
-    if (menus_.menuMain) menus_.menuMain->UpdateOverallHighCombo(combo);
+    CMenuMain* mainPage = menus_.menuMain.get();
+    if (!mainPage) return;
+    mainPage->UpdateOverallHighCombo(combo);
 }
 
 }  // namespace zandrel
